The attack test should account for everything an attack's own connections get back. Today each attack hands back one status and one body, so a flood that draws a wrong answer and then a right one still passes. An attack whose connections could not all be made also passes, although its name promises 200 of them. Check every refusal an attack records, require that each attack makes at least the number of connections it claims, and require that the pages reading their streams get at least one. Print these counts as an additional figure line per attack. Existing checks and the existing figure line stay.

The test makes three claims per attack: probes are answered, memory stays bounded, and the attack's own connections get the right refusal. The third claim is the weak one. It rests on `Seen`, which holds one `status`, one `body` and a `closed_by_server` flag, so whatever an attack went through is squeezed into a single answer before the test looks at it.

The clearest loss is in `flood`. It opens one connection after another until `stop` is set, and each reply with a non-zero status overwrites `seen.status` and `seen.body`. Suppose the flood of endless header fields gets 500 on its first connection and 431 on the next two. Under the present lines `seen.status` ends as 431, the body is the expected reason, and the test passes. The 500 leaves no trace, not even in the printed figure.

`reading_pages` has the same shape. It walks over `heads`, and every refused page overwrites the previous one. There is a further oddity: `seen.body` is assigned only when the end of the header block is found. A refused page whose head is incomplete therefore takes over the status but leaves the body of an earlier page in place. Two different pages can then supply the two halves of the answer that gets checked.

The other gap is whether the attack took place at the size it names. `ClientSocket` reports a failed connection through `ok()`, and of the attacks only `flood` asks. In `unread_answers` a failed socket has a negative descriptor, and `poll` ignores negative descriptors and returns 0 for them, so that slot is never replaced. If 60 of the 200 connections fail, the attack carries on with 140, returns an empty `Seen`, and every comparison holds because nothing was expected back.

`trickle` has a related doubt. It calls `closed_by_peer()` on whatever sits in the slot, including a socket that never connected. What that returns for a negative descriptor still has to be checked in the client's implementation, but if it is true, a failed connection counts as one the server closed. I prefer that the answer does not matter, so a failed connection should never enter a slot.

So I turn `Seen` into a tally. It counts connections made and not made, held connections the server closed, event streams answered 200, and replies without a status. The remaining answers go into a `std::map` keyed by status and body together, with the number of times each came. Keeping the pair as the key means a status can no longer be matched with another connection's body, and repeated identical refusals in a long flood take one entry instead of thousands.

An alternative is to keep `Seen` as it is and put an `EXPECT_EQ` inside each attack. The attacks run on their own thread, though, and do not know the expected status, which belongs to `AttackCase`. Passing it in would mix the attack with the verdict, and a flood that goes wrong would print one failure per connection. With the tally, each distinct wrong answer is reported once, together with its count.

All connections go through a `connect` member of `Seen`, which counts the outcome and returns null when the socket is not `ok()`. The slot-based attacks already treat a null slot as one to fill, so a failed connection is tried again on the next pass without further logic. The two attacks built on event stream pages share a small `open_pages` helper. It retries a failed connection until `stop` is set, and it does not cut short connections that succeed.

Each attack that holds a number of connections records that number in `wanted`, and the test requires `opened` to reach it. I considered a further column in `kAttacks`, but the number would then appear twice on a line, once as the argument and once as the expectation, and the two could drift apart. The floods use one connection at a time, so the default of 1 is right for them. In the earlier example, 140 connections made against 200 wanted now fails.

The stricter check on answers should hold for the console as it is. The attack ends at an arbitrary moment, and `QELVO_ATTACK_SECONDS` moves that moment, so any answer in a flood could already have been the one compared. The connection that `stop` interrupts while it is sending is also always the last one, which is the most delicate case and is checked today. With the answers 500, 431 and 431, the tally holds one 500 and two 431, and the comparison fails on the 500.

Some results must be tallied but not treated as refusals. In `silent_subscribers` an additional page may still get a stream, or may be closed with status 0 for want of room, and the loop goes on in both cases as it does now. Those go to `streams` and `no_answer`. A 200 in `reading_pages` likewise counts as a stream, and a text shorter than 12 characters counts as no answer, since it cannot contain the whole status.

For the 40 reading pages I also want proof that at least one stream opened. Today, if all 40 pages were refused with 503, the case would pass, although no page would be reading anything. `AttackCase` gets a `streams` minimum that defaults to 0 and is 1 for this case. I do not write the console's actual limit into the test, because that number is not established here, and one stream is enough to show that the refusals are not universal.

The checks for the cases that expect nothing back must not get weaker. Comparing `answers.empty()` with `c.status == 0` covers both directions: a case with an expected refusal must have recorded one, and a case without must have recorded none. The three slow cases still require that the server closed a connection, now as a count above zero. `trickle` keeps running until that has happened or its 120 s cap is reached.

Finally, the counts are worth printing, because the file supports running another build of the console for before and after figures. How many connections a flood got through, or how many slow ones were closed, says something the probe figures do not. I print them on a separate `figure:` line and leave the existing line's text alone, because a script may read it. A reader of the output will see one additional line per attack.

@@ -1,8 +1,9 @@
 // qelvo-console under attack, through the real programs: a service manager, the sensors service
 // (so event streams carry data) and the console. Each attack runs for a while (4 s, or
 // QELVO_ATTACK_SECONDS; scripts/console-attack.sh runs a minute) while a real client probes;
-// every probe must be answered, the console's memory must stay within 32 MiB of idle, and the
-// attack's own connections get the right refusal.
+// every probe must be answered, the console's memory must stay within 32 MiB of idle, the
+// attack must make the connections it claims, and every answer it records must be the right
+// refusal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/console/console_client.h"
@@ -45,12 +50,54 @@
     return "X-Qelvo-Token: " + console.token() + "\r\n";
 }
 
-// What an attack's own connections got back.
+using Answer = std::pair<int, std::string>;  // a status and its body
+
+// What an attack's own connections did and got back, all of them counted.
 struct Seen {
-    int status = 0;
-    std::string body;
-    bool closed_by_server = false;  // a connection still sending its header was closed
+    int wanted = 1;            // the connections the attack has to make at least
+    int opened = 0;            // connections made
+    int failed = 0;            // connections that could not be made
+    int closed_by_server = 0;  // connections the attack held and found closed by the server
+    int streams = 0;           // event streams seen to open (answered 200)
+    int no_answer = 0;         // connections read for an answer that gave no status
+    std::map<Answer, int> answers;  // the other answers, each with how often it came
+
+    // A new connection to the console, counted; null when it could not be made.
+    std::unique_ptr<ClientSocket> connect(const ConsoleProcess& console, int rcvbuf = 0) {
+        auto conn = std::make_unique<ClientSocket>(console.port(), rcvbuf);
+        if (!conn->ok()) {
+            ++failed;
+            return nullptr;
+        }
+        ++opened;
+        return conn;
+    }
+
+    // Counts one answer (status 0: none came).
+    void record(int status, const std::string& body) {
+        if (status == 0) {
+            ++no_answer;
+        } else {
+            ++answers[Answer(status, body)];
+        }
+    }
 };
+
+// The counts of `seen` in words, for the figure and for messages; those at 0 are left out.
+std::string summary(const Seen& seen) {
+    std::string text = std::to_string(seen.opened) + " connections made";
+    const auto add = [&text](int times, const std::string& what) {
+        if (times > 0) text += ", " + std::to_string(times) + " " + what;
+    };
+    add(seen.failed, "not made");
+    add(seen.closed_by_server, "closed by the server");
+    add(seen.streams, "event streams opened");
+    add(seen.no_answer, "without an answer");
+    std::map<int, int> by_status;
+    for (const auto& [answer, times] : seen.answers) by_status[answer.first] += times;
+    for (const auto& [status, times] : by_status) add(times, "answered " + std::to_string(status));
+    return text;
+}
 
 using Attack = std::function<Seen(ConsoleProcess&, const std::atomic<bool>& stop)>;
 
@@ -61,16 +108,17 @@
         const std::string start = head(console);
         std::vector<std::unique_ptr<ClientSocket>> conns(static_cast<size_t>(count));
         Seen seen;
+        seen.wanted = count;
         const auto cap = Clock::now() + 120s;
-        while (Clock::now() < cap && !(stop && seen.closed_by_server)) {
+        while (Clock::now() < cap && !(stop && seen.closed_by_server > 0)) {
             for (auto& conn : conns) {
                 if (conn && conn->closed_by_peer()) {
-                    seen.closed_by_server = true;
+                    ++seen.closed_by_server;
                     conn.reset();
                 }
                 if (!conn) {
-                    conn = std::make_unique<ClientSocket>(console.port());
-                    conn->send_all(start, 0ms);
+                    conn = seen.connect(console);  // null: tried again on the next pass
+                    if (conn) conn->send_all(start, 0ms);
                 } else {
                     conn->send_all("a", 0ms);
                 }
@@ -97,22 +145,19 @@
 }
 
 // Sends `head`, then `chunk` over and over until the server answers (or stops reading and
-// closes), on one connection after another until told to stop. The last answer is kept.
+// closes), on one connection after another until told to stop. Every answer is counted.
 Attack flood(std::function<std::string(const ConsoleProcess&)> head, std::string chunk) {
     return [head, chunk](ConsoleProcess& console, const std::atomic<bool>& stop) {
         Seen seen;
         do {
-            ClientSocket conn(console.port());
-            if (!conn.ok() || !conn.send_all(head(console))) continue;
-            while (!stop && conn.send_all(chunk, 2s)) {
-                pollfd p{conn.fd(), POLLIN, 0};
+            const auto conn = seen.connect(console);
+            if (!conn || !conn->send_all(head(console))) continue;
+            while (!stop && conn->send_all(chunk, 2s)) {
+                pollfd p{conn->fd(), POLLIN, 0};
                 if (::poll(&p, 1, 0) > 0) break;  // an answer has started
             }
-            const HttpReply reply = read_reply(conn, 30s);
-            if (reply.status != 0) {
-                seen.status = reply.status;
-                seen.body = reply.body;
-            }
+            const HttpReply reply = read_reply(*conn, 30s);
+            seen.record(reply.status, reply.body);
         } while (!stop);
         return seen;
     };
@@ -120,27 +165,46 @@
 
 std::string events_request(const ConsoleProcess& console) {
     return "GET /events?token=" + console.token() + " HTTP/1.1\r\n" + console.host_line() + "\r\n";
+}
+
+// `count` pages that have asked for the event stream, their answers not read yet. A connection
+// that cannot be made is tried again until told to stop, so the attack has the size it claims.
+std::vector<std::unique_ptr<ClientSocket>> open_pages(Seen& seen, const ConsoleProcess& console,
+                                                      int count, const std::atomic<bool>& stop,
+                                                      int rcvbuf = 0) {
+    seen.wanted = count;
+    std::vector<std::unique_ptr<ClientSocket>> pages;
+    while (pages.size() < static_cast<size_t>(count)) {
+        auto page = seen.connect(console, rcvbuf);
+        if (page) {
+            page->send_all(events_request(console));
+            pages.push_back(std::move(page));
+        } else if (stop) {
+            break;
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return pages;
 }
 
 // `count` pages that open the event stream and never read it (a small receive buffer, so the
 // server's writes stall soon); then more pages until one is refused.
 Attack silent_subscribers(int count) {
     return [count](ConsoleProcess& console, const std::atomic<bool>& stop) {
-        std::vector<std::unique_ptr<ClientSocket>> pages;
-        for (int i = 0; i < count; ++i) {
-            pages.push_back(std::make_unique<ClientSocket>(console.port(), 1024));
-            pages.back()->send_all(events_request(console));
-        }
         Seen seen;
+        const auto pages = open_pages(seen, console, count, stop, 1024);
         for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
-            ClientSocket extra(console.port());
-            extra.send_all(events_request(console));
-            const HttpReply reply = read_reply(extra, 30s, "event: status");
-            if (reply.status != 200 && reply.status != 0) {  // 0: closed for want of room
-                seen.status = reply.status;
-                seen.body = reply.body;
-                break;
-            }
+            const auto extra = seen.connect(console);
+            if (!extra) continue;
+            extra->send_all(events_request(console));
+            const HttpReply reply = read_reply(*extra, 30s, "event: status");
+            if (reply.status == 200) {
+                ++seen.streams;
+                continue;
+            }
+            seen.record(reply.status, reply.body);
+            if (reply.status != 0) break;  // 0: closed for want of room
         }
         while (!stop) std::this_thread::sleep_for(50ms);  // the pages stay open, unread
         return seen;
@@ -153,33 +217,36 @@
     return [count](ConsoleProcess& console, const std::atomic<bool>& stop) {
         const std::string ask = "GET /console.js HTTP/1.1\r\n" + console.host_line() + "\r\n";
         std::vector<std::unique_ptr<ClientSocket>> conns(static_cast<size_t>(count));
+        Seen seen;
+        seen.wanted = count;
         while (!stop) {
             for (auto& conn : conns) {
                 if (conn) {
                     pollfd p{conn->fd(), POLLRDHUP, 0};
-                    if (::poll(&p, 1, 0) > 0) conn.reset();  // closed by the server
+                    if (::poll(&p, 1, 0) > 0) {
+                        ++seen.closed_by_server;
+                        conn.reset();
+                    }
                 }
                 if (!conn) {
-                    conn = std::make_unique<ClientSocket>(console.port(), 1024);
-                    conn->send_all(ask, 0ms);
+                    conn = seen.connect(console, 1024);  // null: tried again on the next pass
+                    if (conn) conn->send_all(ask, 0ms);
                 }
             }
             std::this_thread::sleep_for(100ms);  // the attack's pace
         }
-        return Seen{};
-    };
-}
-
-// `count` pages that read their event streams; the refusal one of them got, if any.
+        return seen;
+    };
+}
+
+// `count` pages that read their event streams; the streams that opened are counted, and every
+// refusal.
 Attack reading_pages(int count) {
     return [count](ConsoleProcess& console, const std::atomic<bool>& stop) {
-        std::vector<std::unique_ptr<ClientSocket>> pages;
-        std::vector<std::string> heads(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            pages.push_back(std::make_unique<ClientSocket>(console.port()));
-            pages.back()->send_all(events_request(console));
-        }
-        std::vector<bool> open(static_cast<size_t>(count), true);
+        Seen seen;
+        const auto pages = open_pages(seen, console, count, stop);
+        std::vector<std::string> heads(pages.size());
+        std::vector<bool> open(pages.size(), true);
         while (!stop) {
             std::vector<pollfd> fds;
             for (const auto& page : pages) fds.push_back({page->fd(), POLLIN, 0});
@@ -188,17 +255,25 @@
                 if (!open[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 char buf[16384];
                 const ssize_t n = ::recv(pages[i]->fd(), buf, sizeof(buf), MSG_DONTWAIT);
-                if (n <= 0) open[i] = false;
+                if (n <= 0) {
+                    open[i] = false;
+                    ++seen.closed_by_server;
+                }
                 if (n > 0 && heads[i].size() < 4096) heads[i].append(buf, static_cast<size_t>(n));
             }
         }
-        Seen seen;
         for (const std::string& text : heads) {
-            if (text.rfind("HTTP/1.1 200", 0) == 0 || text.size() < 12) continue;
-            seen.status = std::atoi(text.c_str() + 9);
-            if (const size_t end = text.find("\r\n\r\n"); end != std::string::npos) {
-                seen.body = text.substr(end + 4);
-            }
+            if (text.size() < 12) {  // not even a whole status
+                ++seen.no_answer;
+                continue;
+            }
+            if (text.rfind("HTTP/1.1 200", 0) == 0) {
+                ++seen.streams;
+                continue;
+            }
+            const size_t end = text.find("\r\n\r\n");
+            seen.record(std::atoi(text.c_str() + 9),
+                        end != std::string::npos ? text.substr(end + 4) : "");
         }
         return seen;
     };
@@ -207,10 +282,26 @@
 struct AttackCase {
     const char* name;
     Attack attack;
-    int status;           // what the attack's connections get back (0: nothing)
+    int status;           // the refusal the attack's connections get back (0: none recorded)
     const char* reason;   // its body
     bool closed = false;  // a slow header connection must be closed by the server
+    int streams = 0;      // event streams that must be seen to open, at least
 };
+
+// Checks what the attack's own connections got: as many were made as the attack claims, and
+// every answer recorded, not just one of them, is the refusal the case names.
+void expect_outcome(const AttackCase& c, const Seen& seen) {
+    EXPECT_GE(seen.opened, seen.wanted) << summary(seen);
+    EXPECT_EQ(seen.answers.empty(), c.status == 0) << summary(seen);
+    for (const auto& [answer, times] : seen.answers) {
+        EXPECT_EQ(answer.first, c.status) << "came " << times << " times: " << answer.second;
+        EXPECT_EQ(answer.second, c.reason) << "came " << times << " times";
+    }
+    EXPECT_GE(seen.streams, c.streams) << summary(seen);
+    if (c.closed) {
+        EXPECT_GT(seen.closed_by_server, 0) << summary(seen);
+    }
+}
 
 const std::string kMiB(64 * 1024, 'a');
 
@@ -221,7 +312,8 @@
     {"200 requests for the script whose answers are never read", unread_answers(200), 0, ""},
     {"200 event streams that are never read", silent_subscribers(200), 503,
      "too many event streams open\n"},
-    {"40 pages reading their streams", reading_pages(40), 503, "too many event streams open\n"},
+    {"40 pages reading their streams", reading_pages(40), 503, "too many event streams open\n",
+     false, 1},
     {"a request line with no end",
      flood([](const ConsoleProcess&) { return std::string("GET /"); }, kMiB), 414,
      "request line too long\n"},
@@ -347,6 +439,7 @@
                     f.unanswered.empty() ? "" : "; unanswered, status:", f.unanswered.c_str(),
                     f.probes ? 100 * f.within_1s / f.probes : 0, f.peak_kib - f.idle_kib,
                     f.idle_kib);
+        std::printf("figure: %s: the attack: %s\n", c.name, summary(seen).c_str());
         EXPECT_GE(f.probes, 3);
         EXPECT_EQ(f.answered, f.probes);
         // ThreadSanitizer's shadow memory grows with every thread and access, so under it the
@@ -355,13 +448,7 @@
         if (!kThreadSanitized) {
             EXPECT_LT(f.peak_kib - f.idle_kib, 32 * 1024);
         }
-        EXPECT_EQ(seen.status, c.status);
-        if (c.status != 0) {
-            EXPECT_EQ(seen.body, c.reason);
-        }
-        if (c.closed) {
-            EXPECT_TRUE(seen.closed_by_server);
-        }
+        expect_outcome(c, seen);
         expect_clean_exit(console);
     }
 }
